A box sweep treats every collider inside the bounding area of the whole sweep as a candidate. On a long diagonal that area is mostly empty of the path, yet each accepted collider in it still costs a caller filter call and an exact cast, as do colliders far behind a hit already found. Make the cost of cast_shape follow what lies on the box's path, up to the nearest hit. The hit and its distance must stay as they are, including which collider wins a tie. The filter may be asked about fewer colliders, and in a different order.

Today cast_shape builds swept_area from the smaller and larger of origin and end, widened by the half extents, and hands it to QueryAABB. CandidateCollector keeps every fixture the query reports, and the loop then takes them in that order. Each one that has an owner and passes the group check goes to the caller's filter, and if the filter agrees, to travel_fraction. Nothing between the query and the filter asks whether the fixture is anywhere near the path.

For a horizontal or vertical sweep the swept area is the path itself, so that is fine. For a diagonal sweep the area is a rectangle with the path as a thin band across it, and it grows with the product of the two translation components. Most of what the query returns can then lie in the two empty corners. The second waste is independent of direction: once a near hit is found, the loop keeps running the filter and the exact cast on fixtures that cannot be nearer, because nearest_fraction is only compared after the cast is done.

An example for the first case, using the 32 pixels per metre of physics_units: a box with half extents of 8 pixels starts at (0, 0) with direction (1, 1) and max_distance 320, so the translation is (10, 10) metres. A collider with the same half extents sits at (288, 32) pixels, which is (9, 1) metres. The swept area runs from -0.25 to 10.25 metres on both axes, so the collider is a candidate and gets a filter call and a cast that finds nothing. Ignoring small margins, the boxes overlap on x only between fractions 0.85 and 0.95, and on y only between 0.05 and 0.15. Those ranges never meet, so two divisions per axis are enough to drop it.

That is the test I want before any expensive work. For each axis I compute the travel at which the bounds start and stop overlapping, divide by the translation on that axis, and intersect the result with the range from 0 to 1. An empty intersection means the path misses the bounds. Otherwise the start of the range is a lower bound on the fraction at which the exact cast can hit. A translation component of zero cannot be divided by, so there the question is simply whether the bounds already overlap on that axis.

The lower bound solves the second waste as well. If the candidates are visited in increasing order of it, the loop can end as soon as the next bound exceeds nearest_fraction, because every later candidate has a bound at least as large. Take a straight sweep of 640 pixels along x with the same box, and colliders of the same size at x = 64 and x = 512. Their bounds give about 0.075 and 0.775. Today both are filtered and cast. With the ordering, the first gives a distance of about 48 pixels and the second is never looked at, while the returned hit is the same.

The bound must never be larger than the fraction the exact cast reports, or a real hit gets lost. The cast works on polygons that carry a radius, and it stops within a tolerance, so comparing the bare half extents would be slightly too strict. I therefore take both bounds from ComputeAABB, which includes the shape's radius, and for the moving box I use the polygon that swept_box returns, the same one that is cast. On top of that I allow b2_linearSlop on each side for rounding. Being slightly generous only costs an occasional unneeded cast, whereas being too strict would change results.

For the target I compute the bounds from the shape and the body's current transform, rather than reading the stored fixture bounds. The stored ones may cover a body's movement during the last step, which is safe but looser. Computing them also keeps the test correct for a body that is rotated at that moment, since its bounding box still encloses it.

Ties need care. At present the comparison is strict, so among equal fractions the fixture the query reported first wins. Sorting could hand the win to another one when two candidates have different lower bounds but the same exact fraction. I keep each candidate's place in the query's answer and prefer the lower place when the fractions are equal. The loop ends only when the bound is strictly greater than nearest_fraction, so a candidate that could still tie is always examined. A stable sort also keeps the order of filter calls predictable among equal bounds.

I considered replacing the exact cast with this axis arithmetic altogether, since colliders are axis-aligned boxes by design. That would alter distances by the cast's tolerance, and it would be wrong for a body that is turned when the cast happens. As a first stage in front of the existing cast, the arithmetic has neither problem. Splitting the sweep into several smaller queries would also shrink the area, but it needs deduplication and a choice of segment length.

The rejection fits inside ReportFixture, because it only reads the fixture and needs no caller code. The filter has to stay outside the query, since it is arbitrary caller code and should not run in the middle of Box2D's tree walk. This means the box, its transform and its bounds must exist before the query, so their construction moves up next to end.

The visible difference for callers is the filter. ColliderFilter is described as deciding whether a cast may stop at a collider, so asking it about fewer colliders, nearest bounds first, fits that contract. A filter that counts its calls or collects everything in the area would notice, but that is not what it promises.

Tests should pin a diagonal sweep with a collider in the empty corner, checking that there is no hit and that the filter is never asked about it. Another should place a near and a far collider on a straight sweep and check the distance, and that rejecting the near one in the filter still yields the far one. A sweep with max_distance 0 that starts inside a collider should still report distance 0, and sweeps in negative directions should behave like their mirror images, because the division by a negative translation swaps the two ends of the range.

@@ -1,11 +1,13 @@
-// The box sweep of a World: an AABB query over the whole swept area finds the candidates,
-// then an exact cast per candidate gives how far the box travels before it meets it.
+// The box sweep of a World: an AABB query over the whole swept area, narrowed to what lies on
+// the box's path, finds the candidates. Then exact casts, in the order the box can reach the
+// candidates, give how far it travels; they end once no later candidate can be nearer.
 
 #include <box2d/b2_collision.h>
 #include <box2d/b2_distance.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "world/physics_units.hpp"
 #include "world/physics_world.hpp"
@@ -16,13 +18,62 @@
 
 namespace {
 
+// The part of the sweep, in fractions of the translation, during which two bounds overlap.
+struct FractionRange {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// Narrows the range along one axis, where the bounds overlap while the distance travelled is
+// between first and last. False when nothing of the range is left.
+bool narrow(FractionRange& range, float translation, float first, float last) {
+    if (translation == 0.0f) return first <= 0.0f && last >= 0.0f;
+    const auto [enter, leave] = std::minmax({first / translation, last / translation});
+    range.enter = std::max(range.enter, enter);
+    range.leave = std::min(range.leave, leave);
+    return range.enter <= range.leave;
+}
+
+// A lower bound on the fraction at which an exact cast can hit; none when the path misses the
+// target. Both bounds include their shape's radius, and the slack covers rounding.
+std::optional<float> earliest_fraction(const b2AABB& moving, const b2AABB& target,
+                                       b2Vec2 translation) {
+    const b2Vec2 slack(b2_linearSlop, b2_linearSlop);
+    const b2Vec2 first = target.lowerBound - moving.upperBound - slack;
+    const b2Vec2 last = target.upperBound - moving.lowerBound + slack;
+    FractionRange range;
+    if (!narrow(range, translation.x, first.x, last.x) ||
+        !narrow(range, translation.y, first.y, last.y)) {
+        return std::nullopt;
+    }
+    return range.enter;
+}
+
+struct Candidate {
+    b2Fixture* fixture = nullptr;
+    float earliest = 0.0f;  // see earliest_fraction
+    std::size_t order = 0;  // place in the query's answer; the lower one wins a tie
+};
+
+// Keeps the fixtures of the query whose bounds lie on the box's path.
 class CandidateCollector final : public b2QueryCallback {
 public:
+    CandidateCollector(const b2AABB& start_bounds, b2Vec2 translation)
+        : start_bounds_(start_bounds), translation_(translation) {}
+
     bool ReportFixture(b2Fixture* fixture) override {
-        fixtures.push_back(fixture);
+        b2AABB bounds;
+        fixture->GetShape()->ComputeAABB(&bounds, fixture->GetBody()->GetTransform(), 0);
+        const std::optional<float> earliest =
+            earliest_fraction(start_bounds_, bounds, translation_);
+        if (earliest) found.push_back(Candidate{fixture, *earliest, found.size()});
         return true;
     }
-    std::vector<b2Fixture*> fixtures;
+    std::vector<Candidate> found;
+
+private:
+    b2AABB start_bounds_;
+    b2Vec2 translation_;
 };
 
 bool is_valid(const ShapeCast& cast) {
@@ -73,28 +124,40 @@
     const b2Vec2 translation =
         to_metres(Vec2{cast.direction.x * cast.max_distance, cast.direction.y * cast.max_distance});
     const b2Vec2 end = origin + translation;
+    const b2PolygonShape box = swept_box(half);
+    const b2Transform start(origin, b2Rot(0.0f));
+    b2AABB start_bounds;
+    box.ComputeAABB(&start_bounds, start, 0);
 
     b2AABB swept_area;
     swept_area.lowerBound = b2Min(origin, end) - half;
     swept_area.upperBound = b2Max(origin, end) + half;
-    CandidateCollector candidates;
+    CandidateCollector candidates(start_bounds, translation);
     world_.QueryAABB(&candidates, swept_area);
+    std::stable_sort(
+        candidates.found.begin(), candidates.found.end(),
+        [](const Candidate& a, const Candidate& b) { return a.earliest < b.earliest; });
 
-    const b2PolygonShape box = swept_box(half);
-    const b2Transform start(origin, b2Rot(0.0f));
     std::optional<ShapeCastHit> nearest;
     float nearest_fraction = 2.0f;
-    for (b2Fixture* fixture : candidates.fixtures) {
+    std::size_t nearest_order = 0;
+    for (const Candidate& candidate : candidates.found) {
+        if (candidate.earliest > nearest_fraction) break;
+        b2Fixture* fixture = candidate.fixture;
         const ColliderHandle collider = unpack_collider_handle(fixture->GetUserData().pointer);
         const std::optional<Entity> owner = owner_of(collider);
         const b2Filter& bits = fixture->GetFilterData();
         if (!owner || !cast.groups.accepts(CollisionGroups{bits.categoryBits, bits.maskBits})) {
             continue;
         }
+        // The caller's filter is asked only about colliders that may still be the nearest.
         if (filter && !filter(collider, *owner)) continue;
         const std::optional<float> fraction = travel_fraction(box, start, translation, *fixture);
-        if (fraction && *fraction < nearest_fraction) {
+        if (!fraction) continue;
+        if (*fraction < nearest_fraction ||
+            (*fraction == nearest_fraction && candidate.order < nearest_order)) {
             nearest_fraction = *fraction;
+            nearest_order = candidate.order;
             nearest = ShapeCastHit{*owner, collider, *fraction * cast.max_distance};
         }
     }
